The runtime tests cover only explicit worker counts. Runtime also accepts a count of 0, which is the default and stands for one worker per hardware thread with a minimum of two, but no test checks that. If the default pool came out too small or kept growing, the tests would still pass. Please cover the size of the pool for a count of 0, and check that an explicit count of one is not raised to the minimum of two. A pool with too few workers should give a failed check, not a hang.

The opening comment says that the pool "never grows past the constructor's count". That sentence fits a positive count such as 3, but taken literally it is wrong for 0, where it would describe a pool that can never run a task. The declaration of Runtime gives 0 a different meaning: one worker per hardware thread, at least two. It is also the default argument, so any caller that constructs a Runtime without arguments depends on this rule.

The existing count check ends with `thread_count()` being `before + 3`, after a fourth task has run on a reused worker. This pins an explicit count of 3 well, but it says nothing about how 0 is turned into a number. If 0 produced a single worker, the check would give the same result as today. The same is true if the minimum of two were applied to explicit counts as well, because 3 is already above it.

To pin a pool size I need a lower and an upper bound. For the lower bound, I start as many tasks as there should be workers and let each one hold its worker until I release it. If all of them are held at the same moment, there are at least that many workers. For the upper bound, I then queue more tasks while every worker is held and check that no further thread appears. Together the two bounds give the exact size.

The lower bound could use a `std::barrier`, as the existing test does. However, `arrive_and_wait` has no timeout, so a pool that is too small would hang the test. I prefer a counter and a promise: the last held task fulfils the promise, and the test waits at most ten seconds for it. The release is a separate shared future that is set whether or not that wait succeeded. A small pool therefore reports a failed expectation, and its remaining tasks can still finish once the release comes.

For the upper bound I reuse `thread_count()`, but I take the reference value once the workers are held, not before the runtime is constructed. A thread that has just been joined may stay in `/proc/self/task` for a moment, so a value taken right after an earlier test could be slightly too high. By the time all the expected tasks are held, such leftovers are very probably gone. `spawn` reports an error when no worker could be started, so a surplus worker should already exist when `spawn` returns, and the second reading would include it.

While all workers are held, a counter of the queued tasks that have run must also be 0, because no worker is free to take one. After the runtime is destroyed, the same counter must equal the number queued, since the destructor runs what is queued to its end. This matters because otherwise the upper bound could pass for the wrong reason, for example if the extra tasks were silently dropped.

Both counts need the same sequence, so it belongs in one helper, `expect_worker_count`, which takes the constructor argument and the expected size. The helper constructs the Runtime in an inner scope. The tasks refer to the local promises and counters, so the runtime must be joined before those go away, even when a wait has failed. Passing in a Runtime owned by the test would allow a late task to touch dead locals.

The expected size for 0 is the larger of 2 and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and then the result is 2, which agrees with the declared minimum. On a machine with 8 hardware threads, the test holds 8 tasks, queues 8 more and expects the thread count to stay where it was. With one hardware thread it uses 2 and 2. The constructor probably asks the same library function; if it counts hardware threads in another way, the expectation has to be checked against that.

The explicit count of one is the counterpart, with an expected size of 1. One task is held, a second is queued, and the second must not run before the release. If the minimum of two were wrongly applied here, the thread count would rise by one and the check would fail. With the present checks, that mistake changes nothing for a count of 3, so it deserves its own case.

A few smaller things follow. The opening comment should state what 0 means, so that it no longer contradicts the new case. The new code uses `std::max`, `std::chrono::seconds` and `std::thread` directly, so `<algorithm>`, `<chrono>` and `<thread>` belong among the includes. The existing check for a count of 3 stays as it is, because it also shows that the pool starts empty, and the new cases do not try to prove that.

@@ -1,16 +1,19 @@
 /*
  * Checks how Runtime uses threads: blocking work gets a thread of its own, tasks run on a pool of
- * workers that starts empty and never grows past the constructor's count, and destruction finishes
- * all queued work. Barriers and promises with ten-second waits turn a scheduling fault into a
- * failed or hung test rather than a race. thread_count reads /proc/self/task, so it depends on
- * Linux.
+ * workers that starts empty and never grows past the constructor's count (a count of 0 stands for
+ * one worker per hardware thread, at least two), and destruction finishes all queued work. Barriers
+ * and promises with ten-second waits turn a scheduling fault into a failed or hung test rather than
+ * a race. thread_count reads /proc/self/task, so it depends on Linux.
  */
 #include "base/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,37 @@
     return n;
 }
 
+// Checks that Runtime(workers) runs `expected` tasks at once and starts no worker beyond those.
+// The runtime lives in here, so its tasks end before the promises and counters they use.
+void expect_worker_count(std::size_t workers, std::size_t expected)
+{
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::promise<void> all_held;
+    std::atomic<std::size_t> held{0};
+    std::atomic<std::size_t> queued_ran{0};
+    {
+        Runtime rt(workers);
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_TRUE(rt.spawn([&, released] {
+                if (++held == expected)
+                    all_held.set_value();
+                released.wait();
+            }));
+        // A pool with too few workers fails here; the release below still lets it finish.
+        EXPECT_EQ(all_held.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+        // Every worker is held now, so further tasks must wait and start no thread.
+        const auto at_count = thread_count();
+        for (std::size_t i = 0; i < expected; ++i)
+            EXPECT_TRUE(rt.spawn([&] { ++queued_ran; }));
+        EXPECT_EQ(thread_count(), at_count);
+        EXPECT_EQ(queued_ran, 0u);
+        release.set_value();
+    }
+    EXPECT_EQ(queued_ran, expected);
+}
+
 TEST(Runtime, AWorkerStartsWhenATaskFindsNoneIdle)
 {
     // Counting before construction shows that Runtime(3) starts no thread until a task arrives.
@@ -98,5 +132,17 @@
     EXPECT_EQ(thread_count(), before + 3);
 }
 
+TEST(Runtime, ACountOfZeroGivesOneWorkerPerHardwareThread)
+{
+    // hardware_concurrency gives 0 when the number is unknown; the minimum of two covers that too.
+    expect_worker_count(0, std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+}
+
+TEST(Runtime, AnExplicitCountOfOneStaysOne)
+{
+    // The minimum of two belongs to a count of 0, not to a count the caller chose.
+    expect_worker_count(1, 1);
+}
+
 } // namespace
 } // namespace vellum::plugin
